The battle hotkey tests note who cast, but not what was cast. If a command called the wrong ability with the right caster, they would still pass. Two further statements are also not really checked. The test says that the search goes on after an ability fails, yet no other unit has the mana to be tried next. With the battle logic off, only the return value is looked at. Please have the tests confirm which ability each caster used, that a failed cast leads on to the next command at no cost, and that nothing is cast while the logic is off.

The four stand-in abilities, CastStonecall, CastScare, CastInvisibility and CastEntangle, all call Record with the unit alone, and Record stores caster->Code(). After a key press, g_casts therefore says which unit acted but not which function the command called. The whole point of a hotkey command is to pair an ability with a caster, and half of that pair is lost before any expectation can look at it.

A concrete case shows the gap. On the first press of S, the unit "AFGX" has 40 mana and g_casts becomes a vector with the single number 1481066049, which is FourCC("AFGX"). If the command called CastEntangle with that unit by mistake, the vector would be the same and the test would pass. With the ability recorded, the right call gives ("Scare", "AFGX") and the mistaken one gives ("Entangle", "AFGX"), so the comparison fails where it should.

I record a pair of strings, the ability's name and the caster's code as text. An enum with a small struct would also work, but it would need its own equality operator, and a failed comparison would print poorly. std::pair already compares and orders, and the test framework prints strings readably, so a failure shows names instead of 32-bit numbers. tess::bytes::FourCCText turns the code back into its four characters and comes from the bytes header that the test already includes. A separate vector per ability would be another option, but it would lose the order between different abilities, and the S key depends on that order.

The second gap is in the failure part of the S test. Its comment says that an ability that does not happen costs nothing and that the search goes on. At that point doom has 100 mana, but scarer was emptied by the first press and still has 0. The second command therefore has no caster to try, and the false result would be the same if the search stopped after the first failure. Giving scarer its 40 mana back makes the statement testable: the record must read ("Stonecall", "ADOX") followed by ("Scare", "AFGX"), and both units must keep their mana. This agrees with the header, which says that RunHotkeyForKey runs the commands of a key in index order until one reports true.

The third gap concerns the battle logic being off. The test checks only that RunHotkeyForKey and ExecuteHotkeyCommand return false. That is weaker than it looks, because command 13 casts on a selection and still reports false, so a false result does not prove that nothing was cast. Both units still have enough mana from the failure case, and g_castSucceeds is true again. If I clear the record before switching the logic off and require it to be empty after the two calls, a cast that slipped through would be caught.

The selection case of command 13 needs some care. It expects two casts, and both units go from 35 mana to 0, so each of them should be recorded once with Invisibility. The selection list is probably walked newest first, but the order is not what this case is about, and I do not want to fix it by accident. I sort the record before comparing it, which puts "AKGX" before "ASWM" whichever unit went first. The existing size check stays.

The remaining expectations keep their casters and gain the ability: Invisibility for the unselected "AKGX" and Entangle for "AWKX". In the Entangle case this also confirms that the search order belongs to the intended ability. No mana check or return value check is removed or loosened.

Nothing outside the test has to change. The stand-ins keep their signatures, which matters because they take the place of the game library's functions at link time, and they still return g_castSucceeds. The comment above them has to mention the name as well as the caster. The new code also needs the standard headers for sorting, strings and pairs.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battlescreen/screen/battle_screen.h"
@@ -11,28 +14,30 @@
 #include "world/selection/selection.h"
 #include "world/sprites/map_sprite.h"
 
-// Abilities of the test's own: they record their caster and cast (the linker keeps these bodies
-// before the game library's).
+// Abilities of the test's own: they record their name and caster, and cast (the linker keeps
+// these bodies before the game library's).
 namespace {
-std::vector<uint32_t> g_casts;
+// The ability that was tried and the code of the unit that tried it.
+using RecordedCast = std::pair<std::string, std::string>;
+std::vector<RecordedCast> g_casts;
 bool g_castSucceeds = true;
 int g_debris = 0;
-bool Record(Unit* caster) {
-    g_casts.push_back(caster->Code());
+bool Record(const char* ability, Unit* caster) {
+    g_casts.emplace_back(ability, tess::bytes::FourCCText(caster->Code()));
     return g_castSucceeds;
 }
 }  // namespace
 bool CastStonecall(Unit* caster, int, int, int, int32_t) {
-    return Record(caster);
+    return Record("Stonecall", caster);
 }
 bool CastScare(Unit* caster, int) {
-    return Record(caster);
+    return Record("Scare", caster);
 }
 bool CastInvisibility(Unit* unit, int) {
-    return Record(unit);
+    return Record("Invisibility", unit);
 }
 bool CastEntangle(Unit* caster, int) {
-    return Record(caster);
+    return Record("Entangle", caster);
 }
 bool CheckUnitLimit(int, uint32_t) {
     return true;
@@ -60,26 +65,33 @@
     Unit* scarer = w.Caster("AFGX", 0, 4, 3, 40);
     // 16 reports false, 28 finds no stone caller with 100 mana, 30 casts.
     EXPECT_TRUE(RunHotkeyForKey('S'));
-    EXPECT_EQ(g_casts, (std::vector<uint32_t>{FourCC("AFGX")}));
+    EXPECT_EQ(g_casts, (std::vector<RecordedCast>{{"Scare", "AFGX"}}));
     EXPECT_EQ(scarer->mana, 0);
     EXPECT_EQ(doom->mana, 60);
 
     doom->mana = 100;
     g_casts.clear();
     EXPECT_TRUE(RunHotkeyForKey('S'));
-    EXPECT_EQ(g_casts, (std::vector<uint32_t>{FourCC("ADOX")}));
+    EXPECT_EQ(g_casts, (std::vector<RecordedCast>{{"Stonecall", "ADOX"}}));
     EXPECT_EQ(doom->mana, 0);
 
     // An ability that does not happen costs nothing and the search goes on.
     doom->mana = 100;
+    scarer->mana = 40;
+    g_casts.clear();
     g_castSucceeds = false;
     EXPECT_FALSE(RunHotkeyForKey('S'));
+    EXPECT_EQ(g_casts, (std::vector<RecordedCast>{{"Stonecall", "ADOX"}, {"Scare", "AFGX"}}));
     EXPECT_EQ(doom->mana, 100);
+    EXPECT_EQ(scarer->mana, 40);
 
+    // With the logic off nothing is cast, though both units could.
+    g_casts.clear();
     SetBattleLogicActive(0);
     g_castSucceeds = true;
     EXPECT_FALSE(RunHotkeyForKey('S'));
     EXPECT_FALSE(ExecuteHotkeyCommand(28));
+    EXPECT_TRUE(g_casts.empty());
     SetBattleLogicActive(1);
     EXPECT_FALSE(ExecuteHotkeyCommand(31));
     EXPECT_FALSE(ExecuteHotkeyCommand(-1));
@@ -107,20 +119,24 @@
     b->ToggleSelection(0);
     EXPECT_FALSE(ExecuteHotkeyCommand(13));
     EXPECT_EQ(g_casts.size(), 2u);
+    // Each selected unit casts once; the order between them does not matter here.
+    std::sort(g_casts.begin(), g_casts.end());
+    EXPECT_EQ(g_casts, (std::vector<RecordedCast>{{"Invisibility", "AKGX"},
+                                                  {"Invisibility", "ASWM"}}));
     EXPECT_EQ(a->mana, 0);
     EXPECT_EQ(b->mana, 0);
     ClearSelection();
     b->mana = 35;
     g_casts.clear();
     EXPECT_TRUE(ExecuteHotkeyCommand(13));
-    EXPECT_EQ(g_casts, (std::vector<uint32_t>{FourCC("AKGX")}));
+    EXPECT_EQ(g_casts, (std::vector<RecordedCast>{{"Invisibility", "AKGX"}}));
 
     // Entangle: a selected "AWJX" first, then any "AWKX" in the view before an unselected "AWJX".
     g_casts.clear();
     w.Caster("AWJX", 0, 1, 1, 20);
     w.Caster("AWKX", 0, 5, 5, 20);
     EXPECT_TRUE(ExecuteHotkeyCommand(12));
-    EXPECT_EQ(g_casts, (std::vector<uint32_t>{FourCC("AWKX")}));
+    EXPECT_EQ(g_casts, (std::vector<RecordedCast>{{"Entangle", "AWKX"}}));
 }
 
 TEST_F(BattleHotkeys, GatheringFromDebrisIsThrottledToOncePerSecond) {
